TPainterGlyphCanvas can paint into a TBGRABitmap or straight into a QImage, but the tests only look at pixels painted through the bitmap. For an image they check just one thing, that Format_RGB32 is refused, so a fault on the image side would go unseen. The primitive and nested-scene tests should hold for an image as well as for a bitmap, and so should an SVG document that carries its picture inline. Images whose rows are longer than the picture, null images and further unsuitable formats need checks too. No existing check may be weakened.

TPainterGlyphCanvas has two constructors: one takes a TBGRABitmap, the other a QImage that must be Format_ARGB32_Premultiplied. The helper Painted, through which the primitive tests draw their scenes, makes a 60 x 60 bitmap, and the nested-scene test makes a 20 x 10 bitmap of its own. The only image that reaches the canvas here is wrongFormat, an 8 x 8 Format_RGB32 image, and for it BeginScene has to answer false. So the image constructor is tested for refusing work and never for doing it.

That gap matters because the two surfaces differ in ways a shared implementation can get wrong. A TBGRABitmap has no padding between rows, so its stride is always its width times four. A QImage carries its own bytesPerLine, can be null, and comes in many formats. A canvas that mishandled any of these would still pass every pixel check in these places, since each of those checks reads a bitmap.

The simplest way to close the gap would be a second set of tests that repeats the existing scenes on an image. I decide against that: the fill rule, cap, join and ellipse checks would exist twice and drift apart. Painted is already the one place where the scenes of those checks meet a surface, so it is the right place to bring in the second surface. Each scene that goes through it is then drawn on both, with no change at the call sites.

Painted therefore runs the same drawing function twice, once on a fresh bitmap and once on a fresh transparent image of equal size, and then compares the two byte by byte. It still returns the bitmap, so the checks that callers make on the result keep their meaning. The comparison alone would be satisfied by two blank surfaces, but those checks on the returned bitmap demand real ink. Together they say that the image holds the expected picture too.

The comparison allows a difference of 1 per byte instead of demanding equality. The blended pixel in the nested-scene test is already checked with a tolerance of 1, because half-opaque colours round. Qt is probably deterministic here, but its blending loops may treat pixels differently depending on how the memory is aligned, and a bitmap's vector and an image's buffer need not be aligned alike. A tolerance of 1 absorbs that, while a misplaced edge or a swapped channel gives a far larger difference on these saturated colours.

A drawing function handed to Painted is now called twice, so it must not depend on being called once. The scenes in the nested-scene test only issue canvas calls and expectations, which is harmless to repeat. The failure message names the comparison between image and bitmap, so a reader can tell it apart from a failed pixel check.

The nested-scene test needs a 20 x 10 surface, so Painted takes a width and a height that default to 60. The outer scene of that test becomes the scene that Painted opens, and the function passed in opens the inner one. The sequence of canvas calls is as before: two BeginScene calls, the matrix, the clear, one EndScene, the half-opaque rectangle, and the final EndScene. The Width and Height checks now run inside the outer scene instead of before it, and they run for the image as well.

The values show what this adds. Clear(0x80FF0000) ignores the matrix shift of 15, so pixel (0, 0) must read blue 0, green 0, red 128, alpha 128. The rectangle starts at x = 0 but lands at x = 15 through the matrix, so pixel (17, 5) has a blue of about 128. Today these figures are demanded of the bitmap alone. With the new Painted, an image whose clear followed the matrix would hold 0 where the bitmap holds 128, and the comparison would fail with a difference of 128.

Padded rows need a test of their own, because the images Painted creates are 32 bits a pixel and as wide as the bitmap, so their rows have no padding. I wrap a caller-owned buffer in a QImage that is 20 pixels wide with rows of 24 pixels, which makes bytesPerLine 96 where the picture itself needs 80. Each byte starts as 0x5A. The scene clears to opaque red and then fills a blue rectangle from x = 10 to x = 30, deliberately past the right edge.

The expected result follows from the geometry: columns 0 to 9 are red, columns 10 to 19 are blue, and columns 20 to 23 still hold 0x5A. A canvas that took 80 bytes for a row would start its second row at byte 80, which is column 20 of the first row, and would overwrite the padding there. A canvas that did not clip the rectangle would turn the same columns blue. Reading the buffer after the image is gone also shows that the canvas painted into the caller's memory and not into a detached copy.

The refusal check grows in two directions. A null QImage has no pixels, so its canvas should be empty and BeginScene should answer false, just as for the empty bitmap directly above. Besides Format_RGB32 I add Format_ARGB32 and Format_RGBA8888_Premultiplied. Those two are the likely mistakes: the first has the right channel order without premultiplication, and the second is premultiplied with red and blue exchanged. The header accepts Format_ARGB32_Premultiplied only, so each of them must be refused.

For SVG I add the case where something is really painted, the document with an inline PNG. The existing code draws it on a 50 x 50 bitmap and requires more than 1000 red pixels. Passing the same document through Painted at that size compares the image surface with a bitmap drawn in the same way, and the red count confirms that the pair is not blank. The existing canvas stays where it is, because the checks on broken documents below still use it.

I leave the wider SVG behaviour alone. The scale and origin passed for the inline document are the ones already in use, namely scale 1 with the origin at (0, 45). Inventing new placements would bring in questions about viewBox handling that have nothing to do with which surface is painted. The aim here is that both surfaces behave alike, and one document that leaves ink is enough to show that for DrawSVGDocument.

No further include is needed: QImage, the standard algorithms and the canvas header are already used in these tests. The comment at the top of the tests describes the primitives as running on BGRA rows, so I extend it to mention both kinds of surface and the padded rows. The cost is that each Painted scene is drawn twice and compared once, which is small for surfaces of 60 x 60 pixels or less.

@@ -1,5 +1,6 @@
-// The engine's glyph canvas on Qt's painter: the primitives on BGRA rows
-// (fill rules, caps, joins, opacity, shears, ellipses, nested scenes), real
+// The engine's glyph canvas on Qt's painter: the primitives on BGRA rows,
+// a bitmap's and a QImage's alike (fill rules, caps, joins, opacity, shears,
+// ellipses, nested scenes, padded rows), real
 // glyphs of DejaVu Sans and Noto Naskh Arabic against FreeType's unhinted
 // bitmaps, AmiriQuranColored's COLR glyphs against FreeType's colour
 // bitmaps, fontBuilder fixtures (a one-contour pentagram, an SVG-table
@@ -76,35 +77,53 @@
   return path;
 }
 
-// One scene on a fresh 60 x 60 bitmap, transparent.
+// The largest difference between a byte of the bitmap and the same byte of
+// an image of the bitmap's size.
+int LargestDifference(const TBGRABitmap& aBitmap, const QImage& aImage) {
+  int largest = 0;
+  for (int y = 0; y < aBitmap.Height(); ++y)
+    for (int i = 0; i < aBitmap.Stride(); ++i)
+      largest = std::max(largest, std::abs(aBitmap.ScanLine(y)[i] - aImage.constScanLine(y)[i]));
+  return largest;
+}
+
+// One scene drawn twice, on a fresh transparent bitmap and on an image of
+// the same size, which must come out alike (blending may round by one);
+// answers the bitmap.
 template <class F>
-TBGRABitmap Painted(F&& aDraw) {
-  TBGRABitmap bitmap(60, 60);
-  TPainterGlyphCanvas canvas(bitmap);
-  EXPECT_TRUE(canvas.BeginScene());
-  aDraw(canvas);
-  canvas.EndScene();
+TBGRABitmap Painted(F&& aDraw, int aWidth = 60, int aHeight = 60) {
+  const auto paint = [&](auto& aSurface) {
+    TPainterGlyphCanvas canvas(aSurface);
+    EXPECT_TRUE(canvas.BeginScene());
+    aDraw(canvas);
+    canvas.EndScene();
+  };
+  TBGRABitmap bitmap(aWidth, aHeight);
+  paint(bitmap);
+  QImage image(aWidth, aHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  paint(image);
+  EXPECT_LE(LargestDifference(bitmap, image), 1) << "the image differs from the bitmap";
   return bitmap;
 }
 
 TEST(PainterGlyphCanvas, PremultipliedBGRARowsClearOpacityAndNestedScenes) {
-  TBGRABitmap bitmap(20, 10);
-  TPainterGlyphCanvas canvas(bitmap);
-  EXPECT_EQ(canvas.Width(), 20);
-  EXPECT_EQ(canvas.Height(), 10);
-  ASSERT_TRUE(canvas.BeginScene());
-  ASSERT_TRUE(canvas.BeginScene());
-  // The clear ignores the matrix and sets every pixel, alpha included.
-  TCM shifted;
-  IdentityMatrix(shifted);
-  shifted[0][2] = 15;
-  canvas.SetMatrix(shifted);
-  canvas.Clear(0x80FF0000);
-  canvas.EndScene();
-  // Still inside the outer scene: half-opaque blue over the red, through
-  // the matrix (from x = 15 on).
-  canvas.FillRect(MakeDoubleRect(0, 0, 5, 10), 0xFF0000FF, 0.5);
-  canvas.EndScene();
+  const auto nested = [](TGlyphCanvas& c) {
+    EXPECT_EQ(c.Width(), 20);
+    EXPECT_EQ(c.Height(), 10);
+    ASSERT_TRUE(c.BeginScene());
+    // The clear ignores the matrix and sets every pixel, alpha included.
+    TCM shifted;
+    IdentityMatrix(shifted);
+    shifted[0][2] = 15;
+    c.SetMatrix(shifted);
+    c.Clear(0x80FF0000);
+    c.EndScene();
+    // Still inside the outer scene: half-opaque blue over the red, through
+    // the matrix (from x = 15 on).
+    c.FillRect(MakeDoubleRect(0, 0, 5, 10), 0xFF0000FF, 0.5);
+  };
+  const TBGRABitmap bitmap = Painted(nested, 20, 10);
   EXPECT_EQ(BytesAt(bitmap, 0, 0), (TBytes{0, 0, 128, 128}));
   EXPECT_EQ(BytesAt(bitmap, 14, 9), (TBytes{0, 0, 128, 128}));
   const TBytes mixed = BytesAt(bitmap, 17, 5);
@@ -121,8 +140,16 @@
   TPainterGlyphCanvas none(empty);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_FALSE(none.BeginScene());
-  QImage wrongFormat(8, 8, QImage::Format_RGB32);
-  EXPECT_FALSE(TPainterGlyphCanvas(wrongFormat).BeginScene());
+  QImage nullImage;
+  TPainterGlyphCanvas noneEither(nullImage);
+  EXPECT_TRUE(noneEither.IsEmpty());
+  EXPECT_FALSE(noneEither.BeginScene());
+  // Other pixel layouts, premultiplied or in the same byte order, are refused.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied}) {
+    QImage wrongFormat(8, 8, format);
+    EXPECT_FALSE(TPainterGlyphCanvas(wrongFormat).BeginScene()) << int(format);
+  }
 }
 
 TEST(PainterGlyphCanvas, FillRulesCapsJoinsShearsAndEllipses) {
@@ -172,6 +199,27 @@
   EXPECT_EQ(AlphaAt(ring, 30, 30), 0);
   EXPECT_EQ(AlphaAt(ring, 30, 10), 255);
   EXPECT_EQ(AlphaAt(ring, 10, 30), 255);
+}
+
+TEST(PainterGlyphCanvas, ImageRowsLongerThanThePictureKeepTheirPadding) {
+  // A picture 20 pixels wide in rows of 24, over the caller's own memory.
+  constexpr int kWidth = 20, kHeight = 10, kRowPixels = 24;
+  std::vector<uint8_t> rows(size_t(kRowPixels * kHeight * 4), 0x5A);
+  {
+    QImage image(rows.data(), kWidth, kHeight, kRowPixels * 4, QImage::Format_ARGB32_Premultiplied);
+    TPainterGlyphCanvas canvas(image);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.Clear(0xFFFF0000);
+    canvas.FillRect(MakeDoubleRect(10, 0, 30, 10), 0xFF0000FF, 1);
+    canvas.EndScene();
+  }
+  const TBytes red{0, 0, 255, 255}, blue{255, 0, 0, 255}, untouched{0x5A, 0x5A, 0x5A, 0x5A};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kRowPixels; ++x) {
+      const uint8_t* p = rows.data() + (y * kRowPixels + x) * 4;
+      const TBytes expected = x < 10 ? red : x < kWidth ? blue : untouched;
+      EXPECT_EQ((TBytes{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
+    }
 }
 
 TEST(PainterGlyphCanvas, RegistrationServesTheDrawingBitmapsAndWarmsUp) {
@@ -528,6 +576,10 @@
   EXPECT_TRUE(canvas.DrawSVGDocument(inline_, {0, 45}, 1, 1000));
   canvas.EndScene();
   EXPECT_GT(RedPixels(bitmap), 1000);
+  // And alike on an image.
+  const TBGRABitmap both = Painted(
+      [&](TGlyphCanvas& c) { EXPECT_TRUE(c.DrawSVGDocument(inline_, {0, 45}, 1, 1000)); }, 50, 50);
+  EXPECT_GT(RedPixels(both), 1000);
   // Broken documents draw nothing.
   EXPECT_FALSE(canvas.DrawSVGDocument("<svg", {0, 45}, 1, 1000));
   EXPECT_FALSE(canvas.DrawSVGDocument("", {0, 45}, 1, 1000));
